A result file saved while a question is still open gives the wrong picture of the run. Its score counts the open question as asked, so it reads like a miss, although the table has a record for each answered question and none for the open one. When nothing is answered yet, the level record also follows the current switch, even if the open question was asked at the other level. The score should leave the open question out, and the level should then be the open question's own. A teacher must be able to trust the head against the table.

The head of the file and its table describe different sets of questions when a run is saved in the middle of one. The table has one record for each answered question, while the score cell is worded from `run.GetScore()`, which is the run's raw score. `RunState` documents `ShownScore` separately because a question still open is not judged yet, and "0 z 1" before its answer would read as a miss. So the raw score probably counts a question as soon as it is put to the learner, and `Write` passes that count straight on.

Take a run with nine answered questions, seven of them right at the first try, and a tenth on screen. The present loop words a score of 7 right out of 10 asked, so the cell reads "Správne 7 z 10" above a table of nine records. A teacher can only conclude that three answers failed, or that a record is missing. With the open question left out, the cell reads "Správne 7 z 9", which matches the table.

The level has a smaller fault of the same origin. `LevelName` takes the first logged question's level, and falls back to `run.Level()` as soon as the log is empty. Its comment promises the switch's level only when no question was asked, but an empty log also covers a first question that is asked and not yet answered. `SetLevel` leaves that question as it was asked. If it was put at the basic level and the learner then switches to the harder one, the file says "ťažšia" for a run whose sole question is a basic one. Looking at `run.Asked()` before falling back to the switch gives "základná".

For the score I use `run.ShownScore()` and do not recount from `AnswerLog()`. A recount would have to repeat the rules on first tries, second tries and skipped questions, including the question withdrawn after a wrong first try, which `RunState` counts and logs as left at its second try. Those rules belong to `RunState`, and a second copy here could drift. `ShownScore` is also what a front end displays, so the file and the screen then give the same figures.

`ShownScore` returns an optional that is empty while questions are off and none was asked. The file still needs a score cell then, because a missing record would change its layout. `value_or(run.GetScore())` covers this: with no question asked, the raw score is all zeros, so that file keeps the text it has today. I put this choice and the joining of the parts into a small helper, `ScoreText`, so that `Write` states a single field and the reason stands beside the code that depends on it. The parts still go through `say` in the order `QuestionWording::Score` returns them, and `kScoreSeparator` still joins them.

An open question could also take part in the level once others are answered, turning the record into "zmiešaná" when its level differs. I decide against that. The score and the table then both speak of the answered questions, and a mixed level above records that all share one level would be a new contradiction. So the log decides whenever it has an entry, exactly as now, and the open question matters only when the log is empty. The comment on `LevelName` has to say this, since "with none asked" no longer describes the fallback.

A question whose first try was wrong and which waits for its second is still open, so it stays out of the score as well. That fits the table, because the log takes a question only once it is answered or skipped. The opening comment should state the rule for open questions, since it already mentions a running quiz.

A test should write a file with some questions answered and one open, and check that the score's total equals the number of table records. Another should ask a first question at the basic level, call `SetLevel(QuestionLevel::Harder)` before any answer, and expect "základná" together with a score that counts no question. Two more cases should stay as they are: a run with no open question, and a run with questions off and none asked.

@@ -2,6 +2,8 @@
  * Writes a finished or running quiz as CSV: first a head of label and value records, then an empty
  * record, then a table with one record for each answered question. The sentences come from
  * QuestionWording, and each one passes through the caller's say, which turns a Told into text.
+ * A question still open when the file is written has no record in the table, and the score leaves
+ * it out too, so that the head and the table speak of the same questions.
  * Write reads the run without changing it and flushes the writer at the end.
  */
 #include "ResultFile.h"
@@ -22,12 +24,17 @@
     return {"Results", text};
 }
 
-// The level the run's questions were asked at (the switch may have changed since): the one of them
-// all, or mixed; with none asked, the switch's.
+// The level the answered questions were asked at (the switch may have changed since): the one of
+// them all, or mixed. With none answered yet, the level of the question still open; with none open
+// either, the switch's.
 QuestionWording::Told LevelName(const RunState &run)
 {
     const std::vector<RunState::Answered> &log = run.AnswerLog();
-    QuestionLevel level = log.empty() ? run.Level() : log.front().question.level;
+    QuestionLevel level = run.Level();
+    if (!log.empty())
+        level = log.front().question.level;
+    else if (run.Asking())
+        level = run.Asked()->level;
     for (const RunState::Answered &answered : log) {
         // One entry that differs from the first is enough to call the run mixed.
         if (answered.question.level != level)
@@ -35,6 +42,21 @@
     }
     return level == QuestionLevel::Harder ? Title(QT_TRANSLATE_NOOP("Results", "ťažšia"))
                                           : Title(QT_TRANSLATE_NOOP("Results", "základná"));
+}
+
+// The score as one cell, its parts joined as on screen: "Správne 7 z 9, 1 vynechaná". A question
+// still open is not judged yet and would read as a miss, so the score is the one shown, without it.
+// None is shown while questions are off and none was asked: the run's own, all zeros, stands in.
+std::string ScoreText(const RunState &run, const Say &say)
+{
+    const ::Score score = run.ShownScore().value_or(run.GetScore());
+    std::string text;
+    for (const QuestionWording::Told &part : QuestionWording::Score(score)) {
+        if (!text.empty())
+            text += QuestionWording::kScoreSeparator;
+        text += say(part);
+    }
+    return text;
 }
 
 } // namespace
@@ -88,14 +110,7 @@
         csv.EndRecord();
     }
     csv.Field(say(Title(QT_TRANSLATE_NOOP("Results", "Skóre"))));
-    // All parts of the score share one cell, joined as on screen: "Správne 7 z 9, 1 vynechaná".
-    std::string score;
-    for (const QuestionWording::Told &part : QuestionWording::Score(run.GetScore())) {
-        if (!score.empty())
-            score += QuestionWording::kScoreSeparator;
-        score += say(part);
-    }
-    csv.Field(score);
+    csv.Field(ScoreText(run, say));
     csv.EndRecord();
     // A second end with no field between them leaves an empty record that sets the head apart from
     // the table.
